The whole-project check refuses a project that lists one file twice, but it does not notice when a listed file is the project file itself. A project whose kernel file or application file is its own project file passes today, although writing one of them would then overwrite the other. The check should report this as a clash, worded like the existing ones and naming the project file and the CPU or application at fault. It should also work when the project was opened by a relative path. Projects without a path, and all other results, stay as they are.

The file part of the check lives in filesProblem. It fills the map `listed`, keyed by file identity, and when a second listing meets a key that is already there, it returns a sentence built from both owners. The map starts empty, so the only files that can clash are those passed to the `list` lambda. Its existing example speaks of a CPU's kernel file and an application's file, and nothing enters the project's own file.

That leaves a real hole. A project file is a file the program writes, just like a kernel file or an application file. If a kernel path leads back to the project file, two different contents are meant for one file, and whichever is written last wins. The check is meant to let a project open only if it could be saved as it stands, so this belongs in it. I also know that the code handling application names compares a candidate path with the project's own path, so the rule is already accepted there. It is only the whole-project check that does not apply it.

Take a project with path `/work/demo.prj` whose CPU "Main" has the kernel path `demo.prj`. Under the present lines the kernel file is the first entry in `listed`, the emplace succeeds, and the lambda returns an empty string. If nothing else is wrong, the project passes. With the project file entered first, the kernel path resolves to `/work/demo.prj`, meets the same key, and the result is: the file demo.prj is both the project file and the kernel file of CPU "Main".

The simplest way to get there is to seed the map before the lambda is used. The sentence already has the form "is both X and Y", so an owner text of "the project file" fits without a new message format. Because the project file goes in first, it is always the earlier owner, and the CPU or application that names it is always the later one. That is also the useful order, since the listing is what the user has to correct.

The less obvious part is which key to use for the project file. ProjectFileIdentity joins a relative path to the folder of `project.path`, which is right for paths written inside the project. It is wrong for `project.path` itself, because that path is relative to the current folder. With `project.path` equal to `sub/demo.prj`, passing it through ProjectFileIdentity gives `sub/sub/demo.prj`, while a kernel path of `demo.prj` gives `sub/demo.prj`. The two keys would differ and the clash would be missed.

I considered making the project path absolute before handing it to ProjectFileIdentity, which would skip the join. For an existing file that works, because the key is then the device and inode. For a project file that is not on disk yet, the key comes from the path text, and a listed relative path joined to a relative project folder may stay relative. An absolute key on one side and a relative key on the other would not match. I want both sides to reach the same code with the same form of path.

So I split ProjectFileIdentity at the point where the path is settled. The stat call and the fallback to weakly_canonical or the lexically normal form move to a helper, fileIdentity, in the unnamed namespace, where filesProblem can call it. ProjectFileIdentity keeps its join with the project's folder and then returns the helper's result. The moved statements are the same and run on the same `file`, so its other callers get the same keys as before.

For the `sub/demo.prj` example, the map is then seeded with the identity of `sub/demo.prj` as it stands, and the kernel path `demo.prj` is joined to `sub` and gives the same path. If the file exists, both keys are its device and inode. If it does not, both are reduced from the same text. Either way the emplace fails and the clash is reported. A link or a second hard link to the project file is caught as well, as long as the file exists, because stat follows the link.

A project without a path needs care. An empty `project.path` would otherwise go to stat, fail, and put a meaningless key in the map. I therefore seed the map only when the path is not empty, which matches the way the lambda ignores an empty listing. A new project that has never been saved gets the same answer as now.

One limit remains with files that do not exist. If the project path is relative and the listed path is absolute, the two texts may not reduce to the same key until the project file is on disk. The same limit probably applies already between two listed files in such a project. Changing it would alter the keys ProjectFileIdentity returns to others, so I leave it alone.

The cost is one more identity lookup per check, which is small next to the lookup made for each listed file. The callers that open or write a project already prefix the returned sentence with their own text, so they need no change. The comments do need one: the file's opening comment describes which files are compared and credits ProjectFileIdentity alone with the key, and the comment above Listing and the example in the lambda should mention the project file too.

A test should pin the exact sentence for a kernel file and for an application file that is the project file. It should include a relative project path in a subfolder, since that is the case a careless choice of key would miss, and an existing project file reached through a link. A project with an empty path and an ordinary listing should still give an empty string, and so should a normal project whose files all differ from its own.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole-project check in a fixed order and returns the first problem as a sentence, or ""
- * when there is none. Names of CPUs and applications come first, then files listed twice, then,
- * per application, its numbers, its code-generation extensions and its symbols.
- * ProjectFileIdentity reduces a path to a key so that two spellings of one file collide in
- * filesProblem's map. A thread-local pointer set by ProjectCheckedScope lets ProjectWriteProblem
+ * when there is none. Names of CPUs and applications come first, then files listed twice (the
+ * project file itself counts as listed), then, per application, its numbers, its code-generation
+ * extensions and its symbols.
+ * fileIdentity reduces a path to a key so that two spellings of one file collide in filesProblem's
+ * map; ProjectFileIdentity does so for a path written in the project, which it first takes in the
+ * project's folder. A thread-local pointer set by ProjectCheckedScope lets ProjectWriteProblem
  * skip the check for a project already checked on this thread.
  */
 #include "engine/project/project_check.h"
@@ -28,6 +30,23 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The key of the file a path reaches, the path being absolute or relative to the current folder. Paths
+// written in the project go through ProjectFileIdentity, which takes them in the project's folder first.
+std::string fileIdentity(const std::filesystem::path& file)
+{
+    // An existing file is known by its device and inode, whatever name (a link, a second hard link) reaches
+    // it; the form cannot be a path's, which never starts with a control character.
+    struct stat info {};
+    // A dev:ino key makes a link and its target, or two hard links, the same file.
+    if (::stat(file.c_str(), &info) == 0)
+        return "\x01" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    // A missing file is matched by its path: the canonical form as far as it exists, or the
+    // lexically normalized path when even that fails.
+    return error ? file.lexically_normal().string() : resolved.string();
 }
 
 std::string namesProblem(const ProjectRecord& project)
@@ -52,7 +71,8 @@
     return {};
 }
 
-// Who lists a file, in words: "the kernel file of CPU "Main"", "the file of application "Control" of CPU "Main"".
+// Who lists a file, in words: "the kernel file of CPU "Main"", "the file of application "Control" of CPU "Main"",
+// or "the project file" for the file the project itself is kept in.
 struct Listing {
     // The path as the project spells it; the map's key is its identity.
     std::string path;
@@ -65,6 +85,12 @@
     // Keyed by file identity, so the first listing of a file stays and a later one is reported
     // against it.
     std::unordered_map<std::string, Listing> listed;
+    // The project file is written like the files it lists, so none of them may be the project file.
+    // Its own path is relative to the current folder, not to the project's folder, hence fileIdentity
+    // and not ProjectFileIdentity. A project without a path has no file to clash with.
+    const std::string projectPath = textString(project.path);
+    if (!projectPath.empty())
+        listed.emplace(fileIdentity(projectPath), Listing{projectPath, "the project file"});
     const auto list = [&](const std::string& path, std::string owner) -> std::string {
         // An empty path lists no file, so any number of CPUs or applications without one never
         // clash.
@@ -74,8 +100,9 @@
         if (added)
             return {};
         // For example: the file a.app is both the kernel file of CPU "Main" and the file of
-        // application "Control" of CPU "Main"; a CPU's kernel file is listed before its
-        // applications.
+        // application "Control" of CPU "Main"; or: the file demo.prj is both the project file and
+        // the kernel file of CPU "Main". The project file is listed before every other file, and a
+        // CPU's kernel file before its applications.
         return "the file " + path + " is both " + earlier->second.owner + " and " + owner;
     };
     for (int32_t c = 0; project.cpus != nullptr && c < project.cpuCount; ++c) {
@@ -200,17 +227,7 @@
     // path; otherwise it stays relative to the current folder.
     if (file.is_relative() && project.path[0] != '\0')
         file = std::filesystem::path(textString(project.path)).parent_path() / file;
-    // An existing file is known by its device and inode, whatever name (a link, a second hard link) reaches
-    // it; the form cannot be a path's, which never starts with a control character.
-    struct stat info {};
-    // A dev:ino key makes a link and its target, or two hard links, the same file.
-    if (::stat(file.c_str(), &info) == 0)
-        return "\x01" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
-    // A missing file is matched by its path: the canonical form as far as it exists, or the
-    // lexically normalized path when even that fails.
-    return error ? file.lexically_normal().string() : resolved.string();
+    return fileIdentity(file);
 }
 
 // Checks run in a fixed order, and the first problem ends the check, so a name problem hides any
